CallNames() lists a method call as "object.name", for example "primary.IDirectDrawSurface::Lock", but CallsNamed() and FailCall() do not understand that form. Given such a name, CallsNamed() returns an empty list and a fault set by FailCall() stays silent without any hint. A test that wants one object's calls has to filter the records by hand, and a fault for one object has to spell out the occurrence and the count just to reach the object argument. Please let both accept a name as CallNames() lists it. Plain names must keep their present meaning.

The bench has two spellings for a method call. CallNames() joins the record's object and name with a dot, so a Lock on the back buffer is listed as "back.IDirectDrawSurface::Lock". CallsNamed() compares its argument with call.name alone, and the fault loop in Begin() does the same with fault.call. A name taken from the list therefore matches nothing in either place, and the failure is quiet: an empty vector in one case, a fault that never answers in the other.

This matters because the object is often the point of a test. CallsNamed() has no object parameter, so the calls on the primary can only be picked out by looping over the result and checking the object field. FailCall() does take an object, but as its last parameter, after nth and times. One of the engine tests passes 1, 1 and then "primary" for exactly that reason. Accepting the listed form fixes both with no change to a signature, which is useful because these functions are declared in a header that many tests include.

I want the rule in one helper, IsNamed(), which says whether a name means a given record. It is true when the name equals call.name, which is the present test, and also when the name consists of the object, a dot and the call name. CallsNamed() and Begin() both ask it, so they cannot drift apart. The join that CallNames() does inline moves into ListedName(), placed directly above IsNamed(), so the format and its match are read together.

The alternative is to split the string at its dot in FailCall() and fill the object field of the Fault from the first half. That would leave Begin() alone, but CallsNamed() would need the same split, and I would have to decide what happens when the caller also passes an object. Comparing against the record avoids parsing altogether. IsNamed() could also build the joined string through ListedName() and compare once. I prefer to compare the parts in place, because Begin() runs for every observed call and CallsNamed() may walk a long list, and neither needs a temporary string per record.

Take a recorded Lock on "primary" and the argument "primary.IDirectDrawSurface::Lock". Today it is compared with "IDirectDrawSurface::Lock", differs, and the record is left out. With IsNamed() the first comparison still fails, but the object has 7 characters, the call name has 24, and the argument has 7 + 1 + 24 = 32, so the lengths agree. The first 7 characters are "primary", the character at index 7 is the dot, and the rest equals the call name, so the record is returned. The same argument against a Lock on "back" needs a length of 29 and is rejected at once.

For faults the position of the check is what makes counting right. The seen counter rises only after both the name check and the object check have passed. A fault on "back.IDirectDrawSurface::Lock" with nth 2 therefore answers the second Lock on the back buffer, however many Locks on the primary come between. If a caller gives a listed name and a different object argument as well, both conditions have to hold and the fault never answers. I accept that, since the request contradicts itself, and I state the rule next to the field.

Calls without an object need some care. For them CallNames() gives the plain name, which the first comparison already covers. The second comparison requires a non-empty object, so ".GetDC" does not match a plain GetDC. A plain name still matches the method on any object, so a caller asking for "KillTimer" gets the same records as before.

A test should record Locks on both surfaces and check that the plain name returns them all, while each listed name returns that surface's calls alone. It should also set a fault by listed name with nth 2, interleave calls on the other surface, and check which call is answered. Finally, feeding every entry of CallNames() back into CallsNamed() should give a non-empty result, which pins the two spellings together.

@@ -30,6 +30,9 @@
 // One rule set by FailCall. With nth 3 and times 2 it answers the third and fourth matching calls
 // and lets the others through.
 struct Fault {
+    // The plain name of the call, or the name with its object in front as CallNames() lists it.
+    // Where `object` is set too, both have to match: "primary.IDirectDrawSurface::Lock" together
+    // with the object "back" answers nothing.
     std::string call;
     std::string object;
     long long result;
@@ -117,6 +120,25 @@
     return fontHeight > 0 ? fontHeight : 16;
 }
 
+// The name of a call as CallNames() lists it: "object.name" for methods, else the plain name.
+std::string ListedName(const CallRecord& call) {
+    return call.object.empty() ? call.name : call.object + "." + call.name;
+}
+
+// Whether `name` means this call. A plain name means the call on any object; a name in the form
+// of ListedName() means it on that object alone.
+bool IsNamed(const CallRecord& call, const std::string& name) {
+    if (name == call.name) return true;
+    if (call.object.empty()) return false;
+    // Compared part by part, since this runs for every observed call while a fault is set and
+    // need not build a string each time. The length is checked first, so the dot's index is
+    // inside the name.
+    const std::size_t dot = call.object.size();
+    return name.size() == dot + 1 + call.name.size() && name[dot] == '.' &&
+           name.compare(0, dot, call.object) == 0 &&
+           name.compare(dot + 1, std::string::npos, call.name) == 0;
+}
+
 // Plays both roles: it answers the platform's requests and observes the calls made to it. Its
 // state lives in Bench(), except for clockRead_.
 class HeadlessBackend final : public Backend, public CallObserver {
@@ -295,7 +317,8 @@
         // do not count that call: two rules for "GetDC", both with nth 1 and times 1, answer the
         // first and the second call.
         for (Fault& fault : bench.faults) {
-            if (fault.call != call.name) continue;
+            // A call on another object than the one named is passed over before it is counted.
+            if (!IsNamed(call, fault.call)) continue;
             if (!fault.object.empty() && fault.object != call.object) continue;
             int occurrence = ++fault.seen;
             // With nth 2 and times 3, occurrences 2, 3 and 4 answer, since 5 is not below 2 + 3.
@@ -427,7 +450,9 @@
 std::vector<CallRecord> CallsNamed(const std::string& name) {
     std::vector<CallRecord> named;
     for (const CallRecord& call : Bench().calls) {
-        if (call.name == name) named.push_back(call);
+        // "IDirectDrawSurface::Lock" finds the calls on every surface,
+        // "back.IDirectDrawSurface::Lock" those on the back buffer.
+        if (IsNamed(call, name)) named.push_back(call);
     }
     return named;
 }
@@ -435,7 +460,8 @@
 std::vector<std::string> CallNames() {
     std::vector<std::string> names;
     for (const CallRecord& call : Bench().calls) {
-        names.push_back(call.object.empty() ? call.name : call.object + "." + call.name);
+        // CallsNamed() and FailCall() accept each of these names as it stands.
+        names.push_back(ListedName(call));
     }
     return names;
 }
